A view size in the file manager's preferences can be stored as a real number instead of an integer. Today the text-size page ignores such a size: a list view with a `textSize` of 16.0 passes as unchanged, so the page can show the default size for a view that was clearly altered. Column, list and icon view sizes stored as reals should count just as integers do. A real equal to the default, such as 13.0 in a list view, is still the default; any other finite real, fractional ones included, makes the category read as Custom. A real that is not finite stays ignored.

The cause is in `trovelInteger`. It switches on the `QVariant` type, accepts `Int`, `LongLong` and `UInt`, and returns `std::nullopt` for everything else, including a double. Both callers read that empty optional as "nothing to compare". The column check sets `custom` to `size && *size != columnViewTextSizeDefault`, which is false without a number, and the loop in `viewSettingsAreDefault` moves on with `if (!number) continue;`. A real size therefore never reaches a comparison, however far it is from the default.

This matters because the property-list codec keeps the two number forms apart: an integer element becomes a `qlonglong` and a real element becomes a `double`. Which one arrives depends only on how the file manager wrote the value. To a user, 16 and 16.0 are the same text size, so the page should not draw different conclusions from them. The class is meant to report Custom once a view has been changed away from the defaults, and a real size defeats that without any sign.

Take a list view whose dictionary holds `textSize` as the double 16.0. Under the present lines `trovelInteger` returns nothing, the loop continues, and if nothing else differs `viewSettingsAreDefault` returns true. Under the new lines 16.0 is compared with `listViewTextSizeDefault`, which is 13, and the function returns false. With 13.0 in the same place, the present lines return true because the value is skipped, and the new ones return true because it equals 13. The answer is the same, but now for the right reason.

The smallest fix would be to add `QMetaType::Double` to the accepted cases and keep `toLongLong()`. I don't want that, because the value is then converted to a whole number before it is compared. An icon view text size of 12.2 would become 12 and match `iconViewTextSizeDefault`, so a changed view would still pass as default. The comparison has to happen on the real value itself, which means a helper that only hands back a `qint64` has the wrong shape.

Returning an optional double would work, but each caller would still have to repeat the "has a value and is different" test. Every use of the helper asks one question: does this value hold a size other than this default? I therefore make that the helper, `trovelSizeDiffers`, which takes the variant and the default and answers a bool. Integers keep their exact `qint64` comparison, reals are compared as doubles, and the defaults are small whole numbers that a double holds exactly. I compare exactly and add no tolerance, because I would have to invent its width, and a size of 12.5 is a deliberate difference from 12.

Not-a-number and the infinities need a decision, since the codec can read them from a real element. Not-a-number is unequal to everything, so a plain `!=` would turn a damaged value into Custom. I require `std::isfinite` first, which treats such a value like text or any other unusable type: no difference. I also accept `QMetaType::Float`, because a value set within the process can probably still carry that type before it has been through a file.

In `viewSettingsAreDefault` the early `continue` for values without a number is no longer needed, because the helper answers false for them and the loop simply goes on. The `topLevel` exclusion on `textSize` can go as well: the two inner conditions only fire for `list` and `icon`, so a top-level or gallery `textSize` is still not compared. The icon size check keeps its restriction to the icon kind. The change a caller will notice is that preferences which used to read as the default can now read as Custom, and the class records that in the application's preferences.

Tests should pin 16.0 in a list view as changed and 13.0 as default, then 12.5 for icon text and 64.0 against 64.5 for `iconSize`. A column `FontSize` of 15.0 should give Custom. Not-a-number and a text value should both leave the view as default, and integer cases such as 14 in an icon view should still answer false.

@@ -7,6 +7,7 @@
 #include "Pages/FontsSettings/BVPTrovelFontHandler.h"
 
 #include <QMetaType>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -14,16 +15,22 @@
 const QString kTrovelCategoryKey = QStringLiteral("FontSizeCategory");
 const QString kTrovelStandardViewOptions = QStringLiteral("StandardViewOptions");
 
-// Other types, such as a double or text, give nothing, and the callers then treat that size as
-// unchanged.
-std::optional<qint64> trovelInteger(const QVariant& value) {
+// Whether value holds a size other than defaultSize. A size may be stored as an integer or as a
+// real; a real is compared unrounded, so 12.5 differs from 12 and 12.0 does not. Other types, such
+// as text, and reals that are not finite hold no size and count as unchanged.
+bool trovelSizeDiffers(const QVariant& value, qint64 defaultSize) {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-        return value.toLongLong();
+        return value.toLongLong() != defaultSize;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double size = value.toDouble();
+        return std::isfinite(size) && size != double(defaultSize);
+    }
     default:
-        return std::nullopt;
+        return false;
     }
 }
 
@@ -53,8 +60,8 @@
     const QVariantMap standard = defaults().value(kTrovelStandardViewOptions).toMap();
     const QVariant column = standard.value(QStringLiteral("ColumnViewOptions"));
     if (column.typeId() == QMetaType::QVariantMap) {
-        const auto size = trovelInteger(column.toMap().value(QStringLiteral("FontSize")));
-        custom = size && *size != columnViewTextSizeDefault;
+        const QVariant size = column.toMap().value(QStringLiteral("FontSize"));
+        custom = trovelSizeDiffers(size, columnViewTextSizeDefault);
     }
     if (!custom) {
         const QVariantMap all = defaults().dictionaryRepresentation();
@@ -88,13 +95,11 @@
             if (kind && !viewSettingsAreDefault(it.value().toMap(), *kind)) return false;
             continue;
         }
-        const auto number = trovelInteger(it.value());
-        if (!number) continue;
-        if (key == QLatin1String("textSize") && viewKind != ViewKind::topLevel) {
-            if (viewKind == ViewKind::list && *number != listViewTextSizeDefault) return false;
-            if (viewKind == ViewKind::icon && *number != iconViewTextSizeDefault) return false;
+        if (key == QLatin1String("textSize")) {
+            if (viewKind == ViewKind::list && trovelSizeDiffers(it.value(), listViewTextSizeDefault)) return false;
+            if (viewKind == ViewKind::icon && trovelSizeDiffers(it.value(), iconViewTextSizeDefault)) return false;
         } else if (key == QLatin1String("iconSize") && viewKind == ViewKind::icon) {
-            if (*number != iconViewIconSizeDefault) return false;
+            if (trovelSizeDiffers(it.value(), iconViewIconSizeDefault)) return false;
         }
     }
     return true;
